In a time trial, the split difference shows only when there is a valid ghost lap. A driver without one passes each split and the line and gets no comparison, even after completing laps in that race.

When there is no valid ghost, please compare the driver's splits and lap time with their own best lap of the race so far. If there is no such lap yet, or that lap has no time for the split, the display should stay untouched. With a valid ghost, the comparison must remain against the ghost, as it is today.

SplitTimeTrigger sets SplitTimer and SplitDifference in two places, and both sit behind GhostValid. At the line it subtracts GhostLapTime() from CurrentLapTime, and at a split it subtracts GhostSplitTime(split) from the time just stored in Splits. When GhostValid is 0, the split is still stored and NextSplit still advances, but nothing is put up for the driver. The handler therefore has the driver's own times and makes no use of them for comparison.

The natural substitute is the driver's best lap in this race. RaceTiming already has BestLapTime, which would do for the line, but its Splits array belongs to the current lap, so the splits of the best lap are overwritten as the next lap goes on. I need to keep a copy of them, and the right moment is the SPLIT_AT_LINE call, because that is when a lap is complete. Extending RaceTiming would be the other home for the copy, but that record is shared with the rest of the race code. A small record private to the handlers is enough, since only this handler needs it.

The main risk with a private record is that it outlives the race it came from. I don't want a reset hook that some other code must remember to call, so the record checks itself against the timing. It counts only if its Driver is the player in question and its LapTime equals that player's BestLapTime. A new race probably puts BestLapTime back to BEST_LAP_UNSET_MS through ResetRaceTiming, and then an old lap no longer matches. I also require BestLapTime to be below BEST_LAP_UNSET_MS, so that a kept lap of exactly 300000 ms cannot match an unset best time.

At the line the order matters. The difference has to be worked out first and the lap kept afterwards, otherwise an improved lap would already have replaced the lap it should be compared with. The lap is kept unless CurrentLapTime is greater than BestLapTime. Accepting equality costs nothing when two laps tie, and it also keeps the right lap if BestLapTime has already been lowered to the finished lap when the handler is called.

That last point touches something I still have to check. race_clock.cpp calls SplitTimeTrigger(p, 0, SPLIT_AT_LINE, nullptr), and the present line branch reads CurrentLapTime as the time of the completed lap, so the lap state is probably still whole at that point. If NextSplit were cleared before the call, the kept lap would have no usable splits. If BestLapTime were updated before it, an improved lap would show no difference at the line. The order in UpdateRaceTiming is therefore worth confirming, along with the display relying on SplitTimer and not on GhostValid.

Take a time trial with no valid ghost and an unset best time. The first lap reaches split 0 at 15000 ms and finishes in 42000 ms. The second lap reaches split 0 at 14600 ms and finishes in 41500 ms. Under the present lines neither lap touches SplitTimer or SplitDifference. With the fallback the first lap still shows nothing, because there is no reference. On the second lap split 0 gives 14600 - 15000 = -400 and the line gives 41500 - 42000 = -500, each for SPLIT_SHOW_SECONDS. The second lap then becomes the reference, so reaching split 0 at 14700 ms on a third lap gives +100.

With a valid ghost the result stays what it is now. The lookup tests GhostValid before anything else and returns GhostLapTime() at the line or GhostSplitTime(split) at a split. If the ghost's split 0 is at 14000 ms and the driver takes it at 14600 ms, the difference is 600 both before and after. The best lap is recorded even while a ghost is valid, which is harmless and means a reference already exists if the ghost stops being valid.

A kept lap may have fewer splits than the lap now being driven, because a split taken out of order is ignored. I store NextSplit as SplitCount and refuse any index at or beyond it, so a leftover value in Splits is never used as a time. NextSplit cannot run past the array through this handler, because a split outside 0 to RACE_SPLIT_COUNT - 1 returns before it is increased. The same check protects the lookup from a bad index, since it is only asked after that return or for the line.

One lookup for both places is better than adding an else branch to each. The choice between the ghost and the own lap is then made once, and the two display sites differ only in the time they subtract from. The comment above SplitTimeTrigger should also say what the difference is measured against, because that is no longer obvious from the handler's body.

A test should set GhostValid to 0, drive two laps through the handler while maintaining BestLapTime as the race clock would, and check that the first lap leaves SplitTimer alone while the second gives -400 and -500. It should also check that a slower lap does not replace the reference, that putting BestLapTime back to BEST_LAP_UNSET_MS silences the comparison, and that a split missing from the kept lap shows nothing. A last case with GhostValid set should confirm that the ghost's times win over a kept lap.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The driver's best lap of the race with its splits: the reference while there is no ghost lap.
+struct ReferenceLapRecord
+{
+    const Player* Driver; // none until a lap is kept
+    int32_t LapTime;      // ms
+    int32_t SplitCount;   // splits taken in that lap
+    int32_t Splits[RACE_SPLIT_COUNT];
+};
+ReferenceLapRecord ReferenceLap;
+
 void Record(RaceTriggerCall* call, Player* player, int32_t flags, int32_t parameter)
 {
     ++call->Count;
@@ -19,10 +29,51 @@
     call->LastFlags = flags;
     call->LastParameter = parameter;
 }
+
+// Keeps the lap just completed unless the player has driven a faster one.
+void KeepReferenceLap(const Player* player)
+{
+    const RaceTiming& t = player->Timing;
+    if (t.CurrentLapTime > t.BestLapTime)
+    {
+        return;
+    }
+    ReferenceLap.Driver = player;
+    ReferenceLap.LapTime = t.CurrentLapTime;
+    ReferenceLap.SplitCount = t.NextSplit;
+    for (int32_t i = 0; i < RACE_SPLIT_COUNT; ++i)
+    {
+        ReferenceLap.Splits[i] = t.Splits[i];
+    }
+}
+
+// The time to compare a split or the line with; false when there is none. The kept lap counts
+// only while it is the player's best, so a lap left from an earlier race is not used.
+bool FindReferenceTime(const Player* player, int32_t split, int32_t* time)
+{
+    bool atLine = split == SPLIT_AT_LINE;
+    if (GhostValid)
+    {
+        *time = atLine ? GhostLapTime() : GhostSplitTime(split);
+        return true;
+    }
+    int32_t best = player->Timing.BestLapTime;
+    if (ReferenceLap.Driver != player || best >= BEST_LAP_UNSET_MS || ReferenceLap.LapTime != best)
+    {
+        return false;
+    }
+    if (!atLine && split >= ReferenceLap.SplitCount)
+    {
+        return false;
+    }
+    *time = atLine ? ReferenceLap.LapTime : ReferenceLap.Splits[split];
+    return true;
+}
 } // namespace
 
 // Each split of a lap is taken once and in order, so a car lingering in a gate or driving
-// back through it takes nothing more.
+// back through it takes nothing more. The difference shown is to the ghost lap, or to the
+// driver's own best lap of the race when there is no ghost.
 void SplitTimeTrigger(Player* player, int32_t flags, int32_t split, const Plane*)
 {
     Record(&RaceTriggerCalls.SplitTime, player, flags, split);
@@ -31,13 +82,16 @@
         return;
     }
     RaceTiming* t = &player->Timing;
+    int32_t reference = 0;
     if (split == SPLIT_AT_LINE)
     {
-        if (GhostValid)
+        if (FindReferenceTime(player, split, &reference))
         {
             player->SplitTimer = SPLIT_SHOW_SECONDS;
-            player->SplitDifference = t->CurrentLapTime - GhostLapTime();
+            player->SplitDifference = t->CurrentLapTime - reference;
         }
+        // Only after the comparison, or a new best lap would be compared with itself.
+        KeepReferenceLap(player);
         return;
     }
     if (split < 0 || split >= RACE_SPLIT_COUNT || split != t->NextSplit)
@@ -45,10 +99,10 @@
         return;
     }
     t->Splits[split] = t->CurrentLapTime;
-    if (GhostValid)
+    if (FindReferenceTime(player, split, &reference))
     {
         player->SplitTimer = SPLIT_SHOW_SECONDS;
-        player->SplitDifference = t->Splits[split] - GhostSplitTime(split);
+        player->SplitDifference = t->Splits[split] - reference;
     }
     t->NextSplit += 1;
 }
